The tests leave gaps around what a tap earns during a streak. The streak cases jump from 51 to 1999, so the third rage level is never reached and the steps at 500 and 1000 go unchecked. The tap value table takes a multiplier from the rage table for the second level only, and its comment describes a rounding order that contradicts its own 0.04 row. Please cover the step into each of the five levels, what a tap is worth on both sides of that step, and the real rounding order, with a comment that agrees with the expected values.

The tap table's comment says the rows follow `(2 + pps / 5) * multiplier`, rounded to hundredths, and that 0.04 gives 2.008, "which shows as 2". That cannot be right, because 2.008 rounded to hundredths is 2.01. The expected text "2" is correct, so the explanation is wrong. The declaration of `tapValue` describes the actual order: `(1 + 0.1 * pps) * multiplier` is taken to hundredths and then doubled. For 0.04 the product is 1.004, which rounds to 1 and doubles to 2.

This matters beyond the wording. Someone who trusts the comment could simplify `tapValue` to round last, and would then find the 0.04 row failing for no reason the comment explains. The comment should state the order and show how the two orders differ, and the table should have more than one row that depends on it.

The 0.04 row only covers rounding down. At 0.06 with multiplier 1 the product is 1.006, which rounds to 1.01 and doubles to 2.02, whereas rounding last would turn 2.012 into 2.01. So 0.04 and 0.06 would both come out as 2.01 under the wrong order, while the right order gives 2 and 2.02. I also want a row with a real multiplier: 12.34 at 1.3 gives 2.234 * 1.3 = 2.9042, so 2.9 and then 5.8, where rounding last would give 5.81.

The streak cases have a different gap. They go from `{51, 2}` straight to `{1999, 4}`, so no case expects level 3 at all. The rule is that a streak must exceed a level's `req`, and the steps at 10, 50 and 2000 are checked on both sides, but those at 500 and 1000 are not. If `highestRageLevel` skipped the third level and returned the second for a streak of 700, the present cases would still pass. Adding 500, 501, 1000 and 1001, with levels 2, 3, 3 and 4, closes that.

What the player notices, though, is the combination: the tap that passes a threshold earns more than the one before it. The table checks, the streak cases and the tap rows each test one part of that. I want a test that goes from a streak count through the level it reaches and that level's decoded multiplier to the text of the tap's value, for the five levels in turn.

That test needs the same `req` values that the table test keeps in its local array `req`. Copying them would leave two lists to keep in step, and reading them from `rageLevels()` would let the test agree with whatever the table happens to say. I prefer one hand-written list, `expectedRage`, holding each level's `req`, its plain multiplier and the text of a tap at a fixed PPS. The table test reads it as well and keeps its existing checks, including the one that the stored multiplier differs from the plain one. Sizing the list by `model::rageLevelCount` also means that a sixth level without a row here gets an all-zero row, which fails the check on `req` unless that level really has a `req` of 0.

The fixed PPS should make the rounding order count here too, and 3.4 does. The product before the multiplier is 1.34. At level 1 that is 1.474, so 1.47 and then 2.94, while rounding last would give 2.95. At level 4 it is 1.876, so 1.88 and then 3.76, against 3.75 the other way. Levels 2, 3 and 5 come to 3.22, 3.48 and 4.02 in either order. None of these products lies on an exact half of a hundredth, so floating-point noise cannot tip the result. For the same reason I avoid a PPS such as 2.5, where level 1 gives 1.375.

Below the first level, `highestRageLevel` returns a null pointer, so the helper that turns a streak into a tap text has to choose a factor. I use 1, which gives 2.68 at 3.4 PPS. The game's own tap code probably does the same, but that is a convention of this test and not something `tapValue` promises, so the helper's comment should say so.

The new test can then carry the previous text along. At a streak equal to `req` the tap must still be worth the previous level's amount, and at `req + 1` it must be worth the new one. For level 3 that means 3.22 at a streak of 500 and 3.48 at 501. Each check prints its streak on failure, in the style of the existing streak test, so a wrong step is easy to find.

The rest is small. The comment at the top says that the tap table draws one multiplier from the rage table, which undersells the link once both groups of tests share a list, so it needs rewording. The helper returns `std::string` and the streak cases already use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. Only tests change, and I expect all the new checks to hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Label texts, the balance label's fit, the rage table and tap values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/labels.h"
 #include "model/number_format.h"
@@ -10,8 +13,8 @@
 
 // Pins down what the player sees and earns per tap: scrambled numbers turned into label text, the
 // scale that keeps the balance on screen, the level a streak reaches and the worth of a tap.
-// Inputs are encoded first because the label functions take the scrambled form. The tap table
-// draws one multiplier from the rage table, so a change there shows up in both tests.
+// Inputs are encoded first because the label functions take the scrambled form. The rage tests and
+// the tap tests share one list of expected levels, so a changed level shows up in both.
 TEST(Labels, Texts) {
     EXPECT_EQ(model::ppsLabelText(model::encodeValue(0)), "0 PPS");
     EXPECT_EQ(model::ppsLabelText(model::encodeValue(56.4)), "56.4 PPS");
@@ -44,15 +47,26 @@
     }
 }
 
+// What each rage level should be, level 1 first. Written out by hand, not read from the program.
+struct ExpectedRage {
+    int req;              // the longest streak that still misses the level
+    double multiplier;    // decoded, a whole number of hundredths
+    const char* tapText;  // worth of a tap at ragePps
+};
+constexpr double ragePps = 3.4;  // 1.34 before the multiplier, so most levels need rounding
+constexpr ExpectedRage expectedRage[model::rageLevelCount] = {
+    {10, 1.1, "2.94"},   {50, 1.2, "3.22"},   {500, 1.3, "3.48"},
+    {1000, 1.4, "3.76"}, {2000, 1.5, "4.02"},
+};
+
 TEST(RageLevels, TableHoldsScrambledMultipliers) {
-    const double plain[] = {1.1, 1.2, 1.3, 1.4, 1.5};  // decoded, each is a whole number of hundredths
-    const int req[] = {10, 50, 500, 1000, 2000};
     for (int i = 0; i < model::rageLevelCount; ++i) {
         const model::RageLevel& level = model::rageLevels()[i];
+        const ExpectedRage& row = expectedRage[i];
         EXPECT_EQ(level.level, i + 1);
-        EXPECT_EQ(level.req, req[i]);
-        EXPECT_NE(level.multiplier.stored(), plain[i]);
-        EXPECT_EQ(model::decodeValue(level.multiplier), model::roundToHundredth(plain[i]));
+        EXPECT_EQ(level.req, row.req);
+        EXPECT_NE(level.multiplier.stored(), row.multiplier);
+        EXPECT_EQ(model::decodeValue(level.multiplier), model::roundToHundredth(row.multiplier));
     }
     const model::StarColor red = model::rageLevels()[4].starColor;
     EXPECT_EQ(red.r, 1);
@@ -63,8 +77,9 @@
 TEST(RageLevels, HighestLevelBelowTheStreak) {
     // The streak must exceed a level's req, not just equal it: 10 reaches nothing, 11 reaches
     // level 1. Reaching nothing is a null pointer, which the check below reads as 0.
-    const std::pair<int, int> cases[] = {{0, 0},  {10, 0},   {11, 1},   {50, 1},
-                                         {51, 2}, {1999, 4}, {2000, 4}, {2001, 5}};
+    const std::pair<int, int> cases[] = {{0, 0},    {10, 0},   {11, 1},   {50, 1},
+                                         {51, 2},   {500, 2},  {501, 3},  {1000, 3},
+                                         {1001, 4}, {1999, 4}, {2000, 4}, {2001, 5}};
     for (const auto& [streak, level] : cases) {
         const model::RageLevel* reached = model::highestRageLevel(streak);
         EXPECT_EQ(reached ? reached->level : 0, level) << "streak " << streak;
@@ -78,14 +93,33 @@
         double multiplier;
         const char* text;
     };
-    // The rows follow (2 + pps / 5) * multiplier, rounded to hundredths. For 47 at the second rage
-    // level that is (2 + 9.4) * 1.2 = 13.68; for 0.04 it is 2.008, which shows as 2.
+    // The rows follow (1 + 0.1 * pps) * multiplier, rounded to hundredths and only then doubled. For
+    // 47 at the second rage level that is 5.7 * 1.2 = 6.84, doubled to 13.68. The order matters:
+    // 0.04 gives 1.004, so 1 and then 2; 0.06 gives 1.006, so 1.01 and then 2.02. Rounding after
+    // the doubling would make both 2.01.
     const Case cases[] = {
-        {0, 1, "2"}, {2, 1, "2.4"}, {47, rage2, "13.68"}, {56.4, 1.5, "19.92"}, {0.04, 1, "2"}};
+        {0, 1, "2"}, {2, 1, "2.4"}, {47, rage2, "13.68"}, {56.4, 1.5, "19.92"}, {0.04, 1, "2"},
+        {0.06, 1, "2.02"}, {12.34, 1.3, "5.8"}};
     for (const Case& c : cases) {
         EXPECT_EQ(model::formatGeneral(model::tapValue(c.pps, c.multiplier)), c.text)
             << c.pps << " x " << c.multiplier;
     }
 }
 
+// The worth of a tap at ragePps for a streak, as text. Below level 1 the factor is taken as 1.
+std::string tapTextAt(int streak) {
+    const model::RageLevel* reached = model::highestRageLevel(streak);
+    const double multiplier = reached ? model::decodeValue(reached->multiplier) : 1;
+    return model::formatGeneral(model::tapValue(ragePps, multiplier));
+}
+
+TEST(TapValue, StepsUpOnceTheStreakPassesEachReq) {
+    std::string before = "2.68";  // 1.34 doubled, no level reached
+    for (const ExpectedRage& row : expectedRage) {
+        EXPECT_EQ(tapTextAt(row.req), before) << "streak " << row.req;
+        EXPECT_EQ(tapTextAt(row.req + 1), row.tapText) << "streak " << row.req + 1;
+        before = row.tapText;
+    }
+}
+
 }  // namespace
